BM_Similarity and BM_Cheetah each build an algorithm and two templates by hand, with the same finger and impression seeds, and each repeats the same three delete calls at the end. The two copies can drift apart, and the benchmarks would then time different prints. Keep the preparation and cleanup of a compared pair in one place. What each benchmark measures and reports must stay unchanged.

Both benchmarks open the same way. They call a configuration builder with nullptr, extract one template from finger 7 with impression seed 1, and extract a second with impression seed 2. BM_Similarity chooses finger 7 or 8 for the second template from state.range(0), while BM_Cheetah always uses finger 8. Both then finish with qx_template_delete on a and b, followed by qx_algorithm_delete. The cheetah case is therefore the impostor pair of the similarity case at side 88, but this link exists only because the same literals are typed twice. If someone changes a seed in one function, the two timings silently stop describing the same prints.

I want a small TemplatePair struct that owns the algorithm and both templates. Its constructor takes the builder, a genuine flag and the side, and its destructor releases the three objects. A helper function that only returned the pair would remove the duplicated seeds but leave the duplicated deletes, so ownership belongs in the struct. Folding both benchmarks into one function is not attractive either. One calls through the verifier interface, passes a decision output and publishes a score counter, while the other calls qx_cheetah_get_similarity_score directly, and a shared body would have to branch on all of that.

The member order matters, because C++ initialises members in declaration order and both extractions need the algorithm. So alg is declared first, with a comment that says why. The destructor keeps today's release order: a, b, then the algorithm. Copying is deleted, since a copy would release the same references twice. In each benchmark, a structured binding gives the members the names alg, a and b, so the timed loops can stay exactly as they are. That needs C++17, which the project's image header already relies on for its inline constexpr constants.

With Arg(0), BM_Similarity today extracts (7, 1) and (7, 2); with Arg(1) it extracts (7, 1) and (8, 2). Under the struct, state.range(0) == 0 yields true and false respectively, so the second finger is again 7 and then 8. BM_Cheetah passes square_xs_create, false and 88, which gives (7, 1) and (8, 2) at 88 x 88, the same as now. Construction still happens before the loop, and release happens when the function returns, after the loop and after the counter has been stored, so neither enters the measured time.

A failed extraction still leaves a null pointer in a or b. BM_Similarity's check inside the loop sees it as before, and the destructor passes it to qx_template_delete just as the explicit calls do today. No separate test seems worthwhile for a benchmark. A useful check is that the score counter is the same before and after for both arguments of each captured configuration, since that would expose a swapped flag or a wrong seed.

@@ -30,14 +30,33 @@
   return tpl;
 }
 
+// The two templates of a comparison and the one algorithm both come from, released together. The
+// genuine pair shares finger 7 and differs only by impression seed (1 against 2); the impostor
+// pair swaps finger 8 in for the second template.
+struct TemplatePair {
+  // Initialised in this order: both extractions need the algorithm.
+  qx_algorithm *alg;
+  qx_template *a;
+  qx_template *b;
+
+  TemplatePair(qx_config_builder builder, bool genuine, int side)
+      : alg(builder(nullptr)),
+        a(extract(alg, 7, 1, side)),
+        b(extract(alg, genuine ? 7 : 8, 2, side)) {}
+  ~TemplatePair() {
+    qx_template_delete(a);
+    qx_template_delete(b);
+    qx_algorithm_delete(alg);
+  }
+  TemplatePair(const TemplatePair &) = delete;
+  TemplatePair &operator=(const TemplatePair &) = delete;
+};
+
 // Pair: 0 genuine (two impressions of one finger), 1 impostor.
 void BM_Similarity(benchmark::State &state, qx_config_builder builder, int side) {
-  // Both templates come from the one algorithm. The genuine pair shares finger 7 and differs only
-  // by impression seed (1 against 2); the impostor pair swaps finger 8 in for the second template.
-  qx_algorithm *alg = builder(nullptr);
+  const TemplatePair pair(builder, state.range(0) == 0, side);
+  const auto &[alg, a, b] = pair;
   const qx_verifier_interface *verifier = qx_algorithm_get_verifier(alg);
-  qx_template *a = extract(alg, 7, 1, side);
-  qx_template *b = extract(alg, state.range(0) == 0 ? 7 : 8, 2, side);
   uint16_t score = 0;
   for (auto _ : state) {
     int32_t decision = 0;
@@ -53,9 +72,6 @@
   // The counter keeps the score of the last timed comparison; it stays 0 when the run stops on an
   // error.
   state.counters["score"] = score;
-  qx_template_delete(a);
-  qx_template_delete(b);
-  qx_algorithm_delete(alg);
 }
 // The capture hands in the configuration builder and the capture side; the Arg then selects the
 // genuine or the impostor pair.
@@ -66,9 +82,8 @@
 
 // The quick-match comparison is timed only on the impostor pair of fingers 7 and 8 at 88 x 88.
 void BM_Cheetah(benchmark::State &state) {
-  qx_algorithm *alg = square_xs_create(nullptr);
-  qx_template *a = extract(alg, 7, 1, 88);
-  qx_template *b = extract(alg, 8, 2, 88);
+  const TemplatePair pair(square_xs_create, false, 88);
+  const auto &[alg, a, b] = pair;
   for (auto _ : state) {
     uint16_t score = 0;
     if (qx_cheetah_get_similarity_score(qx_algorithm_get_session(alg), a, b, 12, &score, nullptr,
@@ -78,9 +93,6 @@
     }
     benchmark::DoNotOptimize(score);
   }
-  qx_template_delete(a);
-  qx_template_delete(b);
-  qx_algorithm_delete(alg);
 }
 BENCHMARK(BM_Cheetah)->Unit(benchmark::kMicrosecond);
 
